The Humanize arithmetic tests take the settings mostly one at a time. No case gives start, length and velocity a working range in the same note, so a wrong order between the velocity draws and the start or length draws would pass unnoticed. Nothing checks a second note drawn from the same generator either, and each refused dialog input ticks a single box. Please cover the three settings used together, including a ticked range of 0 among working ones and velocities raised past 127, then notes humanized in a row, and dialog refusals with several boxes ticked or a bad text behind an unticked box.

The entry test works by hand from the generator's sequence, so its value lies in showing which number goes to which field. Today it shows this only inside two separate groups. The "start and length" case gives the first number to the start and the second to the length, with velocity off. The "velocity" case gives the first number to the off velocity and the second to the on velocity, with start and length off. No case has a working range for all three settings, so the order between the two groups is not pinned.

A concrete fault shows the gap. Suppose HumanizeEntry drew both velocities first and the start and length afterwards. The "start and length" case would still give 108 and 205, because no velocity draw happens there, and the "velocity" case would still give 72 and 69. The count of draws would be right as well. The declared order is start, length, off velocity, on velocity, and songs humanized with the same commands are meant to come out the same, so this order is worth a check of its own.

With ranges 10, 5 and 8 on the plain note, the right order uses the first four numbers. The start gets 41 % 11 = 8, the length 18467 % 6 = 5, the off velocity 6334 % 9 = 7 and the on velocity 26500 % 9 = 4. The result is time 108, length 205, on velocity 68 and off velocity 71. The faulty order described above gives time 109, length 204, on velocity 72 and off velocity 69, so a single case tells the two apart in every field that changes.

Next come the combinations where one setting takes no number. When the start is not ticked, the length moves up to 41 and gets 41 % 6 = 5, the off velocity gets 18467 % 9 = 8 and the on velocity 6334 % 9 = 7. A length that is ticked with a range of 0 must have the same effect on the velocities behind it, while the start still takes 8. A velocity range of 0 behind working start and length ranges must leave the count at two. These cases matter because a needless draw in the middle shifts everything after it.

I also want the upper limit of the velocities reached from below. The present "velocity at the top" case starts at 127 on both velocities, so it shows that they stay there, but not what happens when a lower value would pass the limit. Starting both at 125 with all three settings on, the sums are 132 for the off velocity and 129 for the on velocity, and both must stop at 127. The start and length still move by 8 and 5, and four numbers are still taken.

Each table case starts a fresh generator, which is right for working out a single note but leaves out how the command is used. RunHumanize puts back every selected note, and the program-wide generator is seeded only once, so a second note has to continue where the first one stopped. I pin this with two notes on one generator. The second takes the fifth to eighth numbers, 19169, 15724, 11478 and 29358, which move it by 7 and 4 clocks, raise the off velocity by 3 and leave the on velocity alone, since 29358 % 9 is 0.

A second run with only the start ticked is useful because each note then takes just one number. Six notes at clock 100 move by 8, 9, 9, 1, 7 and 5. The length and velocity settings carry ranges of 5 and 8 without their ticks, so a range that is read without looking at its box changes the note or the count. Anything that HumanizeEntry kept from one note to the next would probably show up in one of these two runs.

These expectations rest on the seventh and eighth numbers, while the generator test pins only six. I checked both by carrying the state forward with the multiplier 214013 and the addend 2531011, which gives 11478 and 29358. They belong in the generator test's list, so that a wrong generator fails there first and the entry tests need not be searched for the cause. The opening comment speaks of only the first two numbers, so it has to change too.

The count check is now needed in more than one test. It builds a second generator, moves it on by the expected number of draws and compares the next number from each. I prefer one small helper, ExpectDraws, over repeating that loop. It consumes one number from the generator it is given, so it has to be the last thing done with that generator, and its comment says so. A failure inside the table still carries the case name through SCOPED_TRACE.

I considered turning the table's single entry and result into lists of notes, so that the runs could live in the same table. That would force every present case into a nested form for the sake of two runs, and the hand calculations beside the cases would be harder to follow. A separate test keeps the table as it is and lets the comments about the later numbers stand beside the note they explain.

The dialog test has a related gap, because each of its refusals ticks one box and leaves the other two fields out of use. With all three boxes ticked, a good value beside the bad one must not hide it, and the failing control must be the bad one wherever it stands. I try "-1" in the start, "-1" in the length and "32768" in the velocity, with good numbers in the other two fields each time. One more case has bad texts behind two unticked boxes and "32768" in the ticked length, and there the length must be named.

I leave out inputs with two bad ticked fields. The declaration speaks of the first field that failed, but the order in which the function visits the fields would still have to be checked before a test relies on it. All the new expectations follow from the declared draw order, the 1-127 velocity limit and the 0-32767 dialog range, so the program itself needs no change. The present cases keep their values, and the existing message check applies to the new refusals too.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of Humanize on single entries, without a song. The generator's sequence
- * from its first seed is pinned first, and the expected results of the entry test are then worked
- * out by hand from its first two numbers, 41 and 18467. For that reason the order and the count of
- * draws matter as much as the sums. The last test covers how the dialog's texts become ranges.
+ * from its first seed is pinned first, and the expected results of the entry tests are then worked
+ * out by hand from its first eight numbers. For that reason the order and the count of draws matter
+ * as much as the sums. The last test covers how the dialog's texts become ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 TEST(HumanizeArithmeticTest, GeneratorGivesItsSequenceFromSeedOne) {
     HumanizeRandom random;
     // 1 x 214013 + 2531011 = 2745024, whose bits 16-30 are 41; and so on.
-    for (const int expected : {41, 18467, 6334, 26500, 19169, 15724})
+    for (const int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358})
         EXPECT_EQ(random.Next(), expected);
     HumanizeRandom ranges;
     // Draw takes the remainder by range + 1, so the range itself can come up. With 32767 the
@@ -22,6 +22,15 @@
     EXPECT_EQ(ranges.Draw(10), 41 % 11);
     EXPECT_EQ(ranges.Draw(1), 18467 % 2);
     EXPECT_EQ(ranges.Draw(32767), 6334);
+}
+
+// Checks that `random`, started from seed 1, has given exactly `draws` numbers: a second generator,
+// moved on by that count, must give the same next number. This catches a draw too many or too few
+// even when the entry came out right. It takes a number from `random`, so it comes last.
+void ExpectDraws(HumanizeRandom& random, int draws) {
+    HumanizeRandom reference;
+    for (int i = 0; i < draws; ++i) reference.Next();
+    EXPECT_EQ(random.Next(), reference.Next()) << "the wrong number of draws";
 }
 
 TEST(HumanizeArithmeticTest, EntryDrawsInItsOrderAndNeverLowers) {
@@ -42,11 +51,30 @@
         {"start and length", {true, 10, true, 5, false, 8}, plain, {108, 0x90, 60, 64, 64, 205}, 2},
         // The off velocity takes 41 % 9 = 5, the on velocity 18467 % 9 = 8.
         {"velocity", {false, 10, false, 0, true, 8}, plain, {100, 0x90, 60, 72, 69, 200}, 2},
+        // Start and length take 8 and 5 as above, then the off velocity 6334 % 9 = 7 and the on
+        // velocity 26500 % 9 = 4.
+        {"all three", {true, 10, true, 5, true, 8}, plain, {108, 0x90, 60, 68, 71, 205}, 4},
+        // A setting that takes no number lets the ones behind it move up in the sequence. Here the
+        // length takes 41 % 6 = 5, and in both cases the velocities take 18467 % 9 = 8 for off and
+        // 6334 % 9 = 7 for on.
+        {"length and velocity",
+         {false, 10, true, 5, true, 8},
+         plain,
+         {100, 0x90, 60, 71, 72, 205},
+         3},
+        {"length of 0", {true, 10, true, 0, true, 8}, plain, {108, 0x90, 60, 71, 72, 200}, 3},
+        {"velocity of 0", {true, 10, true, 5, true, 0}, plain, {108, 0x90, 60, 64, 64, 205}, 2},
         {"velocity at the top",
          {false, 0, false, 0, true, 8},
          {0, 0x90, 60, 127, 127, 10},
          {0, 0x90, 60, 127, 127, 10},
          2},
+        // Raised past the top, both stop at 127: 125 + 7 for the off velocity, 125 + 4 for the on.
+        {"all three near the top",
+         {true, 10, true, 5, true, 8},
+         {100, 0x90, 60, 125, 125, 200},
+         {108, 0x90, 60, 127, 127, 205},
+         4},
         // An off velocity of 0 is raised to 1 when the draw adds nothing (41 % 41 = 0); the on
         // velocity takes 18467 % 41 = 17.
         {"off velocity 0",
@@ -66,12 +94,32 @@
         WorkEntry e = c.entry;
         HumanizeEntry(c.s, random, e);
         EXPECT_EQ(e, c.result);
-        // A second generator, moved on by the expected count, must give the same next number. This
-        // catches a draw too many or too few even when the entry came out right.
-        HumanizeRandom reference;
-        for (int i = 0; i < c.draws; ++i) reference.Next();
-        EXPECT_EQ(random.Next(), reference.Next()) << "the wrong number of draws";
+        ExpectDraws(random, c.draws);
     }
+}
+
+TEST(HumanizeArithmeticTest, NotesInARowContinueOneSequence) {
+    HumanizeRandom random;
+    const HumanizeSettings all{true, 10, true, 5, true, 8};
+    WorkEntry first{100, 0x90, 60, 64, 64, 200};
+    HumanizeEntry(all, random, first);
+    EXPECT_EQ(first, (WorkEntry{108, 0x90, 60, 68, 71, 205}));
+    // The second note takes the fifth to eighth numbers: 19169 % 11 = 7 for the start, 15724 % 6 = 4
+    // for the length, 11478 % 9 = 3 for the off velocity and 29358 % 9 = 0 for the on velocity.
+    WorkEntry second{480, 0x90, 67, 100, 30, 120};
+    HumanizeEntry(all, random, second);
+    EXPECT_EQ(second, (WorkEntry{487, 0x90, 67, 100, 33, 124}));
+    ExpectDraws(random, 8);
+
+    // With only the start ticked each note takes one number: the first six, each % 11.
+    HumanizeRandom starts;
+    const HumanizeSettings startOnly{true, 10, false, 5, false, 8};
+    for (const int moved : {8, 9, 9, 1, 7, 5}) {
+        WorkEntry e{100, 0x90, 60, 64, 64, 200};
+        HumanizeEntry(startOnly, starts, e);
+        EXPECT_EQ(e, (WorkEntry{100 + moved, 0x90, 60, 64, 64, 200}));
+    }
+    ExpectDraws(starts, 6);
 }
 
 TEST(HumanizeArithmeticTest, DialogRefusesNegativeRanges) {
@@ -90,6 +138,12 @@
         {{false, 0, false, 0, true, 0}, {"0", "0", "x"}, kHumanizeVelocityId, {}},
         // A field whose box is not ticked is not in use: a bad text there keeps the old range.
         {{false, 7, true, 0, false, 3}, {"-5", "2", ""}, 0, {false, 7, true, 2, false, 3}},
+        // Good fields beside a bad one do not hide it, and a bad text whose box is not ticked is
+        // not the one named.
+        {{true, 0, true, 0, true, 0}, {"-1", "5", "8"}, kHumanizeStartId, {}},
+        {{true, 0, true, 0, true, 0}, {"10", "-1", "8"}, kHumanizeLengthId, {}},
+        {{true, 0, true, 0, true, 0}, {"10", "5", "32768"}, kHumanizeVelocityId, {}},
+        {{false, 7, true, 0, false, 3}, {"-5", "32768", ""}, kHumanizeLengthId, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.Start + " " + c.texts.Length + " " + c.texts.Velocity);
